The position guide pack benchmark times parsing the answer, dispatching it and stepping one frame as a single block, so its result is one average per pack. When that figure rises, nothing says which of the three stages grew. An average also can't show whether any single pack missed the 16.7 ms target that the file sets itself. Please have the benchmark also report, in its normal output, the mean time of each stage, the slowest pack, and how many packs failed to stay under the frame. The measured work and the existing overall time should keep their meaning.

The timed loop does three things for each answer: `ParseTacticsPositionGuideShowBooks` reads the text, `Dispatch` announces it, and `director->step(1)` runs one frame. The library measures the loop as a whole and divides by the number of iterations, so one average comes out. The comment in the loop names the three stages and says that all of them are timed, but nothing keeps their times apart.

That causes two separate problems. If the average rises, whoever reads it has to profile the run to learn whether the parser, the receivers of the dispatch or the frame became slower. The target in the header comment is also a limit on one pack, "under one 16.7 ms frame", while an average describes many packs together. A pack that misses the frame can disappear among fast ones.

Take two packs with made-up times. The first spends 300 µs in parsing, 200 µs in the dispatch and 400 µs in the frame, which makes 900 µs. The second spends 300, 200 and 16500 µs, which makes 17000 µs. The present loop reports about 8950 µs, comfortably below 16700 µs, and gives no hint of a problem. With the new lines the same two packs also give `parse_us` 300, `dispatch_us` 200, `frame_us` 8450, `slowest_us` 17000 and `late_packs` 1. The miss is now visible, and so is the stage responsible for it.

I considered three separate benchmarks, one per stage, but the stages depend on each other. A dispatch without a fresh parse announces books that are already held, and a frame without a dispatch probably has little new to show. Pausing and resuming the library's timer around each stage would change what the overall figure means, and those calls are costly compared with short stages. Reading a steady clock at the stage boundaries leaves the order of work as it is, and user counters are the library's own way to print extra figures beside the time.

The clock is `std::chrono::steady_clock`, because a wall clock may be adjusted during a run. Each iteration reads it four times: before the parse, after the parse, after the dispatch and after the step. These reads, and the few additions in `PackStages::add`, fall inside the timed loop, so the overall time includes them. They should cost well under a microsecond per pack, which is negligible against a 16.7 ms limit. The three stage means will therefore add up to slightly less than the overall time, and that is expected.

The three stage sums are handed over with `kAvgIterations`, so the library divides them by the iteration count and they become means per pack. The slowest pack and the late count must not be divided, so they are plain counters. `PackStages` is a local variable of the benchmark function. The library may call that function several times while it looks for a suitable iteration count, and each call then starts from zero, with no figures carried over from a shorter trial.

The boundary follows the wording of the target. "Under one frame" means that a pack of exactly 16700 µs has not met it, so the comparison is `>=`: 16699 µs is in time and 16700 µs is late. The first pack is counted like any other, because the overall time includes it too. It may well be the slowest one, since it shows page 2 for the first time, and pictures for those books are probably loaded then. I prefer to report that cost rather than hide it, because a player opening a new page would meet it as well.

I call the third stage `frame_us` rather than a drawing time. `Director::step` runs the actions, the updates, the timers and the pool drain, so the figure covers all of that. The late count is a report and does not fail the run: a slow or busy machine would otherwise turn a measurement into an error. The counters are set after the loop, before the scene is purged, so neither the reporting nor the clean-up enters the timing.

This program is itself the measurement, so I see no need for a separate test. What should be checked by running it is that all five counters appear, that the three means add up to nearly the overall time, and that `slowest_us` is not below the sum of those means. `late_packs` should be zero exactly when `slowest_us` is below 16700. The header comment also has to explain the new figures, because their names alone don't say which are means and which describe single packs.

@@ -1,8 +1,13 @@
 // The position guide's pack: answer 104 with a page of 20 books, parsed,
 // dispatched and drawn on the next frame, the two pages in turn so every
 // cell changes its book (target: under one 16.7 ms frame).
+// Counters beside the overall time: parse_us, dispatch_us and frame_us are
+// the stages' means per pack, slowest_us is the longest single pack, and
+// late_packs counts the packs that did not stay under the frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "app/MainLayer.h"
@@ -18,6 +23,43 @@
 #include "tactics/PositionGuideConfig.h"
 
 namespace {
+
+using PackClock = std::chrono::steady_clock;
+
+// The target: a pack has to take less than this.
+constexpr double kBudgetUs = 16700.0;
+
+double elapsedUs(PackClock::time_point from, PackClock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Where the time of the packs goes, stage by stage, and how the single packs keep to the target.
+struct PackStages {
+    double parseUs = 0.0;  // the three sums over all packs
+    double dispatchUs = 0.0;
+    double frameUs = 0.0;
+    double slowestUs = 0.0;
+    int latePacks = 0;
+
+    void add(PackClock::time_point start, PackClock::time_point parsed, PackClock::time_point dispatched,
+             PackClock::time_point stepped) {
+        parseUs += elapsedUs(start, parsed);
+        dispatchUs += elapsedUs(parsed, dispatched);
+        frameUs += elapsedUs(dispatched, stepped);
+        const double packUs = elapsedUs(start, stepped);
+        slowestUs = std::max(slowestUs, packUs);
+        if (packUs >= kBudgetUs) ++latePacks;
+    }
+
+    void report(benchmark::State& state) const {
+        // The library divides the sums by the number of iterations.
+        state.counters["parse_us"] = benchmark::Counter(parseUs, benchmark::Counter::kAvgIterations);
+        state.counters["dispatch_us"] = benchmark::Counter(dispatchUs, benchmark::Counter::kAvgIterations);
+        state.counters["frame_us"] = benchmark::Counter(frameUs, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_us"] = benchmark::Counter(slowestUs);
+        state.counters["late_packs"] = benchmark::Counter(latePacks);
+    }
+};
 
 // Builds the answer as text. Positions continue across pages: page 1 holds 1 to 20 and page 2
 // holds 21 to 40. On page 2, k = 3 gives pos 24, id 524, bid 2004 and lv 4. The two pages share no
@@ -53,15 +95,21 @@
     // redraw the same books. Both texts are built here to keep string building out of the timing.
     const std::string answers[2] = {pageAnswer(2), pageAnswer(1)};
     int turn = 0;
+    PackStages stages;
     for (auto _ : state) {
         // Parsing comes first, then the dispatch that announces the answer, then one frame that
-        // draws it; all three are timed.
+        // draws it; all three are timed, together and each by itself.
+        const PackClock::time_point start = PackClock::now();
         db->ParseTacticsPositionGuideShowBooks(answers[turn]);
+        const PackClock::time_point parsed = PackClock::now();
         db->Dispatch(PT_TacticsPositionGuideShowBooks, nullptr);
+        const PackClock::time_point dispatched = PackClock::now();
         director->step(1);
+        stages.add(start, parsed, dispatched, PackClock::now());
         turn ^= 1;
     }
     benchmark::DoNotOptimize(ml->getChildByTag(1068));
+    stages.report(state);
     // The scene and layer are purged before the data and config singletons the guide was set up
     // with.
     MainScene::purge();
